After a widget's platform window is made anew, settled() and describe() still ask the X server about the old window. The frame check can then miss a frame that is there, and failure messages can describe a dead window. Both should ask about the widget's current window.

framedOnServer, sayConfiguredWhereItIs and serverSays each take their X window from w->winId(). The comment on xIdOf says why that is unsafe: a widget's own id stays behind when its platform window is made anew. xIdOf asks windowHandle() for the id first and falls back to the widget's id when there is no handle. These three helpers do not use it, so they can query a window that no longer exists.

Suppose a widget still holds id 0x1a00007 while its new platform window is 0x1a0000c, which the manager has framed. At present framedOnServer passes 0x1a00007 to parentOnServer. The server has no such window, so the parent should come back as 0, and framed is false. sayConfiguredWhereItIs would likewise fail at XGetWindowAttributes and send nothing, and serverSays would name no parent at all. With xIdOf all three use 0x1a0000c: framedOnServer finds a parent that is neither 0 nor the root, the configure event reaches the live window, and the failure text describes the window on the screen.

I prefer reusing xIdOf to repeating the windowHandle() test in three places, because the rule and its explanation then stay together. It is defined after its new first users, so it has to move up, ahead of framedOnServer. Its body and comment can stay as they are. A forward declaration would also compile, but it would split a one-line helper in two for no gain. Window(xIdOf(w)) keeps the X type explicit at each use.

For a widget whose two ids agree, the queries go to the same window as now. That is probably the usual case, including the run's list, which RunStandingTest waits for with settled(). A test for this should have a shown window's platform window destroyed and created again, then expect settled() to succeed and the X part of describe() to name a parent window. Whether the two ids really differ at that moment depends on Qt, so such a test should check that first.

@@ -54,13 +54,20 @@
     return parent;
 }
 
+// The window the X server knows: a widget's own id stays behind when its platform window is made
+// anew.
+unsigned long xIdOf(const QWidget *w)
+{
+    return (unsigned long)(w->windowHandle() ? w->windowHandle()->winId() : w->winId());
+}
+
 // The window manager has put the window in a frame of its own and said how wide it is.
 bool framedOnServer(const QWidget *w)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const Window window = w->winId();
+    const Window window = Window(xIdOf(w));
     Window root = 0;
     const Window parent = parentOnServer(display, window, &root);
     bool framed = parent != 0 && parent != root;
@@ -102,7 +109,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    const Window window = w->winId();
+    const Window window = Window(xIdOf(w));
     XWindowAttributes attributes;
     int x = 0, y = 0;
     Window child = 0;
@@ -171,12 +178,6 @@
     XCloseDisplay(display);
     return order;
 }
-// The window the X server knows: a widget's own id stays behind when its platform window is made
-// anew.
-unsigned long xIdOf(const QWidget *w)
-{
-    return (unsigned long)(w->windowHandle() ? w->windowHandle()->winId() : w->winId());
-}
 } // namespace
 
 namespace {
@@ -310,7 +311,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return QStringLiteral("(no display)");
-    const Window window = w->winId();
+    const Window window = Window(xIdOf(w));
     Window root = 0;
     QString out;
     if (const Window parent = parentOnServer(display, window, &root))
